When an external program fails under the test helpers, the test learns almost nothing. A missing tool and a program killed after a minute both give code -1 with empty output and errors, and `paroleLette` returns an empty word list when pdftotext fails, so a test can mistake a failure for a PDF without words.

Make failures explain themselves. The errors text should say whether the program was not started, was killed or crashed, and output printed before a kill should be kept. `controlloQpdf` should report this clearly, and `paroleLette` should throw when pdftotext fails. Codes -1 and -2 stay.

The root of the problem is in `eseguiProcesso`. It calls `waitForFinished(60000)` and treats a false return as a timeout: it kills the process, reaps it and returns a default `EsitoProcesso`. But `waitForFinished` also returns false when the program never started, for instance because the tool is not installed. Both cases therefore reach the test as code -1 with two empty strings, although one needs a package and the other needs somebody to find a hang.

The timeout case also throws away evidence. Whatever the program printed in its minute is sitting in the `QProcess` buffers, and `return {}` drops it. For a hang, the last line printed is often the best hint of where the program stopped. A crash fares a little better, since it gives -2 and keeps both streams, but nothing in the text says that it was a crash, so the reader has to know what -2 means.

The two PDF helpers inherit this. `controlloQpdf` formats any non-zero code as "exit %2", so a machine without qpdf produces "qpdf --check file: exit -1" followed by nothing. No program exited with -1 there, and the message points the reader at the PDF, which may be perfectly good.

`paroleLette` is worse, because it takes `.uscita` straight from the call and never looks at the code. If pdftotext is missing, crashes or refuses the file, the text is empty, no page tag matches, and the function returns an empty list with a page count of 0. The mail and publishing tests iterate directly over the returned list, so a loop that only checks the words it meets would check nothing and stay quiet.

I want the reason recorded once, at the point where it is known, and that point is `eseguiProcesso`. The natural place would be a new field in `EsitoProcesso`, but that struct is declared in the header and I am keeping the interface as it is. The errors text is the right existing carrier: it is already where a program explains itself, and tests that print it on failure get the reason for free. So the reason becomes a last line of `errori`, prefixed with the program name, after whatever the program wrote itself.

I keep the numeric codes exactly as they are. The header documents -1 for a program that did not finish in a minute and -2 for a crash, and a start failure already gives -1. Inventing a -3 for a start failure would make the number more precise, but it would contradict that comment and could upset a test that compares with -1. The text can carry the distinction without that risk.

To tell the two false returns apart I check `p.error()` for `QProcess::FailedToStart`, and I do it before calling `kill()`, because killing the process may replace the recorded error with a crash. When the program was not started I return at once with `errorString()` in the message. There is no process to kill in that case and no output to read, so touching the channels would gain nothing.

On a real timeout, the kill and the second wait stay as they are, but the function then goes on to read both streams like the normal path does. Take a program that prints "riga 1" and a newline and then sleeps forever. Today the result is code -1, `uscita` empty and `errori` empty. Afterwards it is code -1, `uscita` with "riga 1" and its newline, and `errori` with the program name followed by ": killed after 60 seconds". The 60 comes from the constant that also sets the wait, so the message cannot drift away from the limit.

A normal exit must not change at all. A program that returns 0 or 2 gets no reason line, so its `errori` holds exactly what it wrote, which matters for tests that compare that text. The one formatting detail is the separator: if a killed or crashed program left an unfinished line on standard error, a newline goes in first, so the reason stands on its own line there. With an empty standard error no blank line appears.

For the messages of the two PDF helpers I use one shared formatter that takes the command, the code and the text to quote. With a code of 0 or more it writes "exit" and the number, so qpdf ending with 2 on /tmp/a.pdf still gives "qpdf --check /tmp/a.pdf: exit 2" and then its output. With a negative code it writes "no exit code (-1)" or "no exit code (-2)", and the quoted text then ends with the reason. The empty string for a passing check is untouched, which is what `EXPECT_EQ(controlloQpdf(uscita), QString())` depends on.

The formatter also quotes arguments that contain blanks or other special characters, and empty ones. A path such as /tmp/due parole.pdf printed bare looks like two arguments, and an empty path disappears altogether, which is precisely the kind of mistake a failing test should expose. Plain paths are printed as they are today, so the usual message keeps its look.

In `paroleLette` I throw `std::runtime_error` on any non-zero code. The constructor of `CartellaProva` and `scriviFile` already use that type when the test's own equipment fails. The alternative is to keep returning an empty list and write a warning to standard error, but then the test still passes. Limiting the exception to negative codes would leave the unreadable PDF silent, and that is the case most likely to come from a bug in our program. With pdftotext missing and /tmp/F1.pdf as input, today's result is an empty list and a count of 0; afterwards the exception names the command, "no exit code (-1)" and the start failure.

The exception quotes only `errori`, not the standard output, because a pdftotext killed halfway may have printed a long stretch of markup that would bury the reason. A PDF that pdftotext reads successfully but that has no words still returns an empty list with its real page count. A test that knowingly feeds `paroleLette` a file pdftotext rejects would now fail. That is probably not something any test does on purpose, but it is worth checking with a full run.

Tests should pin down three things. Running a program name that does not exist should give code -1, empty output and an `errori` that contains "not started", without comparing the system's own wording. `paroleLette` on a file that is not a PDF should throw, and on a page without text it should return no words and a count of 1. A shell that kills itself with a signal should give -2 with its earlier output intact and "crashed" in the errors. The timeout path takes a full minute to exercise, so I would leave it out of the regular suite.

@@ -4,7 +4,8 @@
  * and CartellaProva::scrivi put files in that tree. eseguiProcesso runs a program to its end, and
  * eseguiVorpla builds on it to run the vorpla executable inside the folder. controlloQpdf and
  * paroleLette pass a PDF the program made to qpdf and pdftotext and turn their output into results
- * a test can check.
+ * a test can check. A program that is not started, is killed for taking too long or crashes says so
+ * at the end of its errors, and the two PDF helpers carry that reason on to the test.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,44 @@
 #include <stdexcept>
 
 namespace vorpla::prova {
+
+namespace {
+
+// How long eseguiProcesso lets a program run before it kills it.
+constexpr int LimiteMs = 60000;
+
+// The command on one line. An argument that is empty or holds blanks or other special characters
+// is put in single quotes, as for a shell, so a message shows where each argument ends.
+QString rigaComando(const QString &programma, const QStringList &argomenti)
+{
+    static const QRegularExpression semplice(QStringLiteral(R"re(\A[\w@%+=:,./-]+\z)re"));
+    QStringList parti{programma};
+    parti += argomenti;
+    for (QString &parte : parti) {
+        if (!semplice.match(parte).hasMatch())
+            parte = QStringLiteral("'%1'").arg(parte.replace(QStringLiteral("'"), QStringLiteral("'\\''")));
+    }
+    return parti.join(u' ');
+}
+
+// What a test is told about a command that failed: the command, how it ended, and `detto`, the
+// part of its output worth quoting. The negative codes are eseguiProcesso's own, so they are not
+// presented as exit codes of the program.
+QString resoconto(const QString &programma, const QStringList &argomenti, int codice, const QString &detto)
+{
+    const QString fine = codice >= 0 ? QStringLiteral("exit %1") : QStringLiteral("no exit code (%1)");
+    return rigaComando(programma, argomenti) + QStringLiteral(": ") + fine.arg(codice) + u'\n' + detto;
+}
+
+// `errori` followed by the reason the program did not end by itself, on a line of its own.
+QString conMotivo(QString errori, const QString &programma, const QString &motivo)
+{
+    if (!errori.isEmpty() && !errori.endsWith(u'\n'))
+        errori += u'\n';
+    return errori + programma + QStringLiteral(": ") + motivo + u'\n';
+}
+
+} // namespace
 
 CartellaProva::CartellaProva()
     : m_dir(std::make_unique<QTemporaryDir>())
@@ -79,16 +118,25 @@
 
 QString controlloQpdf(const QString &pdf)
 {
-    const EsitoProcesso e = eseguiProcesso(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    // A check that times out has code -1 and also yields a message, with qpdf's standard output
-    // followed by its standard error.
-    return e.codice == 0 ? QString() : QStringLiteral("qpdf --check %1: exit %2\n%3%4").arg(pdf).arg(e.codice).arg(e.uscita, e.errori);
+    const QString programma = QStringLiteral("qpdf");
+    const QStringList argomenti{QStringLiteral("--check"), pdf};
+    const EsitoProcesso e = eseguiProcesso(programma, argomenti);
+    // The message quotes qpdf's standard output followed by its standard error, which ends with
+    // the reason when qpdf was not started, was killed or crashed.
+    return e.codice == 0 ? QString() : resoconto(programma, argomenti, e.codice, e.uscita + e.errori);
 }
 
 QList<ParolaLetta> paroleLette(const QString &pdf, int *pagine)
 {
-    const QString xml =
-        eseguiProcesso(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")}).uscita;
+    const QString programma = QStringLiteral("pdftotext");
+    const QStringList argomenti{QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")};
+    const EsitoProcesso e = eseguiProcesso(programma, argomenti);
+    // A failed reading is not a PDF without words: a test that loops over the words would pass
+    // without checking any. Only the errors are quoted, since the output may be a long piece of
+    // markup.
+    if (e.codice != 0)
+        throw std::runtime_error(resoconto(programma, argomenti, e.codice, e.errori).toStdString());
+    const QString &xml = e.uscita;
     QList<ParolaLetta> parole;
     // Starts at -1 so the first <page> tag makes it 0. A word before any page tag would be given
     // page -1.
@@ -109,7 +157,8 @@
                               m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                               m.captured(4).toDouble()};
     }
-    // If pdftotext printed nothing, the list is empty and the count is 0.
+    // pdftotext exited with 0 to get here: an empty list says that no word was found, not that the
+    // PDF could not be read.
     if (pagine)
         *pagine = pagina + 1;
     return parole;
@@ -131,18 +180,33 @@
     QProcess p;
     p.setProcessEnvironment(ambiente);
     p.start(programma, argomenti);
-    // After a minute the process is killed and reaped, and a default result is returned: code -1,
-    // with empty output and errors.
-    if (!p.waitForFinished(60000)) {
+    const bool finito = p.waitForFinished(LimiteMs);
+    // The code stays -1 unless the program ends or crashes within the limit.
+    EsitoProcesso e;
+    // The error is looked at before any kill, which could replace it. A program that was not
+    // started has no output to read.
+    if (!finito && p.error() == QProcess::FailedToStart) {
+        e.errori = conMotivo({}, programma, QStringLiteral("not started: %1").arg(p.errorString()));
+        return e;
+    }
+    QString motivo;
+    if (!finito) {
+        // Killed and reaped; what it printed until then is still read below.
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    EsitoProcesso e;
-    // A crash gives -2, so it cannot be mistaken for any exit code the program returns.
-    e.codice = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        motivo = QStringLiteral("killed after %1 seconds").arg(LimiteMs / 1000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        e.codice = p.exitCode();
+    } else {
+        // A crash gives -2, so it cannot be mistaken for any exit code the program returns.
+        e.codice = -2;
+        motivo = QStringLiteral("crashed");
+    }
     e.uscita = QString::fromLocal8Bit(p.readAllStandardOutput());
     e.errori = QString::fromLocal8Bit(p.readAllStandardError());
+    // A program that ended by itself keeps its errors exactly as it wrote them.
+    if (!motivo.isEmpty())
+        e.errori = conMotivo(e.errori, programma, motivo);
     return e;
 }
 
